The two tooltip tests that use an all-day event each spell out the same setup: summary, all-day flag, and midnight start and exclusive end in a zone. The test on the calendar's own system also builds each tooltip once for the check and again for the failure message. State the shared setup once and have that test report the text it checked, with all checks unchanged.

Both tests that build an all-day event make the same four calls in the same order: `setSummary`, `setAllDay(true)`, `setStartDate` and `setEndDate`, with each date written as a `QDateTime` at `QTime(0, 0)` in `zone`. Only the summary and the two days differ. The repetition hides the convention that matters, namely that the end is exclusive. The first test explains this in a comment, but the Christmas event relies on it without a word: it starts on 7 January 2026 and ends at midnight of 8 January.

The Christmas test has a second repetition. Each `EXPECT_NE` calls `LWActivityToolTip::forEvent(*event, false)` for the comparison and names the same call again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing run pays nothing. A failing run, however, prints the result of a second call instead of the string that was searched. The two should be equal, but a diagnostic is better when it is the checked value itself, and the expectation is also easier to read.

I put the four calls into a small file-local function that takes the event by reference, the summary, the first day, the exclusive end day and the zone. It fills an existing event because `QKRecord` deletes its copy constructor, and because one test holds the event on the stack while the other holds it in a `shared_ptr` for the library. I considered taking an inclusive last day and adding one inside the function. That would hide the exclusive end from the very test that pins it, so the caller still passes the stored end and the comment about 9 May stays beside that argument. The zone remains a local variable of each test and is passed in, since the first test probably needs it again for its expected date.

With the first test's values, 6 May and 9 May 2024 in Europe/Berlin, the present lines store midnight of those two days, and the function stores the same two values after the same summary and flag. For Christmas, 7 and 8 January 2026 give the same start and end as today. The tooltip is then read into a string and searched for "From:\t1/7/26". After `setNSCalendar` is called with "julian", a second string is read and searched for "From:\t12/25/25".

The one thing to be careful about is that second read. It has to come after the calendar's system changes, because reusing the first string would look for the Julian date in the Gregorian text. I therefore keep two separate strings, `tip` and `julianTip`, each built just before its own check. I leave the expectations themselves in the test bodies instead of moving them into a function, so that a failure still points at the line of the test concerned. The expected texts stay as they are, and no new case is needed, because the existing checks already exercise the shared setup.

@@ -34,16 +34,28 @@
     }
 }
 
+namespace {
+
+// Makes the event an all-day one from midnight of `firstDay` to midnight of `endDay` in the zone.
+// The end is exclusive, as it is stored: `endDay` is the day after the event's last one.
+void fillAllDayEvent(QKDMCalendarEvent& event, const QString& summary, const QDate& firstDay,
+    const QDate& endDay, const QTimeZone& zone)
+{
+    event.setSummary(summary);
+    event.setAllDay(true);
+    event.setStartDate(QDateTime(firstDay, QTime(0, 0), zone));
+    event.setEndDate(QDateTime(endDay, QTime(0, 0), zone));
+}
+
+} // namespace
+
 TEST(LWActivityToolTip, AnAllDayEventEndsOnItsLastDayAndEmptyLinesAreLeftOut)
 {
     QKDMCalendarEvent event;
-    event.setSummary(QStringLiteral("Fair"));
-    event.setAllDay(true);
     const QTimeZone zone("Europe/Berlin");
-    event.setStartDate(QDateTime(QDate(2024, 5, 6), QTime(0, 0), zone));
     // The stored end is exclusive: midnight of 9 May closes an event whose last day is 8 May, and
     // that is the date the To line must show.
-    event.setEndDate(QDateTime(QDate(2024, 5, 9), QTime(0, 0), zone));
+    fillAllDayEvent(event, QStringLiteral("Fair"), QDate(2024, 5, 6), QDate(2024, 5, 9), zone);
     event.setValue(QString(300, QLatin1Char('x')), QKCalendarEventDescriptionProperty);
     const QString tip = LWActivityToolTip::forEvent(event, false);
     const DateFormatter day = dateFormatterWithCalendar(
@@ -74,19 +86,16 @@
     auto calendar = std::make_shared<QKDMCalendar>();
     ASSERT_TRUE(library->addRecord(calendar));
     auto event = std::make_shared<QKDMCalendarEvent>();
-    event->setSummary(QStringLiteral("Christmas"));
-    event->setAllDay(true);
     const QTimeZone zone("Europe/Berlin");
-    event->setStartDate(QDateTime(QDate(2026, 1, 7), QTime(0, 0), zone));
-    event->setEndDate(QDateTime(QDate(2026, 1, 8), QTime(0, 0), zone));
+    fillAllDayEvent(*event, QStringLiteral("Christmas"), QDate(2026, 1, 7), QDate(2026, 1, 8), zone);
     calendar->addEvent(event);
     ASSERT_TRUE(library->addRecordAndChildren(event));
     ASSERT_TRUE(library->save());
-    EXPECT_NE(LWActivityToolTip::forEvent(*event, false).indexOf("From:\t1/7/26"), -1)
-        << qPrintable(LWActivityToolTip::forEvent(*event, false));
+    const QString tip = LWActivityToolTip::forEvent(*event, false);
+    EXPECT_NE(tip.indexOf("From:\t1/7/26"), -1) << qPrintable(tip);
     // The Julian calendar is 13 days behind the Gregorian one in 2026, so 7 January 2026 reads 25
     // December 2025. The event itself is not touched; just the wording of its dates changes.
     calendar->setNSCalendar(QStringLiteral("julian"));
-    EXPECT_NE(LWActivityToolTip::forEvent(*event, false).indexOf("From:\t12/25/25"), -1)
-        << qPrintable(LWActivityToolTip::forEvent(*event, false));
+    const QString julianTip = LWActivityToolTip::forEvent(*event, false);
+    EXPECT_NE(julianTip.indexOf("From:\t12/25/25"), -1) << qPrintable(julianTip);
 }
